In the junction intensity dialog, several steps are written out separately for day groups and for intervals, and for origin rows and destination columns. Closing a tab, handing a page's object to the network in accept(), and colouring or resetting scene items all exist in near-identical copies. A correction to one copy can easily miss the other, and the two sides would then drift apart. Please have each of these steps stated once and used by both sides. What the user sees, what is stored and the class's interface must stay as they are.

The dialog treats day groups and intervals almost alike, and it treats table rows and columns almost alike, but the code spells out both halves of each pair. I see three steps that are duplicated this way: closing a tab page, making a page's object part of the network, and switching the highlighting of scene items on or off. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made for one half does not reach the other.

Closing is the subtlest of the three. Both groupDeleteRequest() and intensityDeleteRequest() first check whether the closed page is the last one in front of "Add new", and if so they select the page before it. They then fetch the page, read its CustomObject, list that object in removedObjects if it is a stored one, take the tab out and call deleteLater() on the page. Only the tab widget, the property name and the test for a stored object differ.

The comment in the interval version says "As with groups", which shows that a reader must already look at the other slot to understand this one. I want the rule and its explanation to stand together in one function, closePage(). It takes the tab widget, the index and the property name, and it returns the object that the page referred to. Each slot keeps its own decision about removedObjects, because the two conditions really are different.

I do not merge those conditions. The group slot asks whether the parent is the network, while the interval slot asks whether the parent is anything other than the dialog. They probably amount to the same thing for the objects that occur, but proving that requires reasoning about how pages are built, and the gain would be one line. Leaving them in the slots also keeps the comments that explain them next to the code they describe.

Take a tab widget with two groups and "Add new", so count() is 3. Closing index 1 satisfies index == count() - 2 and index > 0, so index 0 is selected first and "Add new" never becomes current. With a single group, count() is 2 and closing index 0 matches the first half of the condition but fails index > 0. The tab is simply removed, "Add new" becomes current, and a new group replaces the closed one. Both cases give the same result under the present code and through closePage().

One ordering detail does change. Today the object is appended to removedObjects before removeTab(), and afterwards it will be appended once closePage() has returned. In the single-page case, removeTab() can run the slot that creates a replacement page in between. That slot has no reason to consult the list, which according to the comment serves accept(), but this is the one point I would check again. The returned pointer itself is safe: it is read before the tab is removed, and deleteLater() only schedules the deletion of the page, not of the object.

In accept(), the second pair decides what to do with the object behind a page. If there is none, a new CustomObject is created under the right owner and passed to addItem(). If there is one with a different parent, it is given the right parent and passed to addItem(). If it already has the right parent, neither happens. For a group the owner is the network, and for an interval it is the group. Otherwise the two blocks have the same structure.

I put this into storedObject(), which takes the network, the object and the owner. It returns early when the parent already matches, so a stored object is not added a second time. In the two remaining cases, it reparents or creates the object and then makes a single addItem() call with the same 0 that both branches pass today. The setObjectName() calls that follow stay in accept(), so an object still gets its name after addItem(), as it does now.

For example, a group created in the dialog has the dialog as its parent. The present code takes the else branch, calls setParent(network) and then addItem(group, 0). The new function finds that the parent is not the owner, calls setParent(owner) with the same network, and makes the same addItem() call. For a group that is already a child of the network, both versions leave the parent alone and add nothing.

The third step is the highlighting. The loop that calls resetColor() and setSelected(false) appears four times, twice in intensityTableCurCellChanged() and twice in clearHighlighting(). The loop that calls setColor() and setSelected(true) appears twice, differing only in the items and in Qt::green or Qt::red. I replace them with resetItems() and highlightItems(), both taking a list of items. The colour parameter stays a Qt::GlobalColor, so setColor() receives exactly the type it receives today.

The order inside intensityTableCurCellChanged() has to survive. When the current cell moves from row 0, column 1 to row 1, column 0, the incoming items of 0 and the outgoing items of 1 are reset first. Only then do the incoming items of 1 turn green and the outgoing items of 0 turn red. If an edge's own item is in both maps, a later reset would wipe its new colour. I therefore replace only the loop bodies and leave the four conditions and the title painting where they are.

In clearHighlighting() the present loops iterate over the maps directly, while the new function takes a QList. Calling values() without a key yields every item of the QMultiMap in the same key order, at the price of a temporary list. The number of items around one junction is small, so that cost does not matter. An empty map gives an empty list and nothing is touched, just as now.

All four functions belong in the file's unnamed namespace rather than in the class. Private members would need declarations in the header, and none of these steps needs the dialog's state beyond what can be passed in. The source is also built for two editor generations, where SceneNetwork stands for different classes. The new functions therefore use the shared names only and contain nothing specific to one generation. A common base class for the two kinds of page would be far heavier than this duplication justifies.

No existing caller has to change, since the slots, the constructor and accept() keep their signatures. Tests should pin down the behaviour at the seams. Closing the last of two real pages should not create a page, and closing the only page should create exactly one. Accepting a new group with a count should leave both the group and its interval in the network, and accepting again with a fresh dialog should not duplicate them. A move that swaps row and column should end with the colours of the new cell.

@@ -67,6 +67,55 @@
         if (auto *tabs = qobject_cast<QTabWidget *>(p))
             return tabs;
     return nullptr;
+}
+
+// Closes one of the pages in front of "Add new" and gives back the object the page referred to,
+// which stays alive.
+CustomObject *closePage(QTabWidget *tabs, int index, const char *property)
+{
+    // Closing the last real page would make "Add new" current and so create another page.
+    // Selecting the page before it avoids that. For the only page, at index 0, this is left to
+    // happen, so that a new page replaces the closed one.
+    if (index == tabs->count() - 2 && index > 0)
+        tabs->setCurrentIndex(index - 1);
+    QWidget *page = tabs->widget(index);
+    CustomObject *object = pageObject(page, property);
+    // removeTab() takes the page out without deleting it, hence the separate deleteLater().
+    tabs->removeTab(index);
+    page->deleteLater();
+    return object;
+}
+
+// The object of a page as a child of owner: one that is there already is left alone, one made in
+// the dialog changes owner, and a missing one is created. The last two are new to the network.
+CustomObject *storedObject(SceneNetwork *network, CustomObject *object, QObject *owner)
+{
+    if (object && object->parent() == owner)
+        return object;
+    // Left as the dialog's child, the object would be destroyed with it.
+    if (object)
+        object->setParent(owner);
+    else
+        object = new CustomObject(owner);
+    network->addItem(object, 0);
+    return object;
+}
+
+void highlightItems(const QList<GenericGraphicsItem *> &items, Qt::GlobalColor color)
+{
+    for (GenericGraphicsItem *item : items) {
+        item->setColor(color);
+        item->setSelected(true);
+    }
+}
+
+// Undoes highlightItems().
+void resetItems(const QList<GenericGraphicsItem *> &items)
+{
+    for (GenericGraphicsItem *item : items) {
+        item->resetColor();
+        item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -409,20 +458,11 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // Closing the last real page would make "Add new" current and so create a group. Selecting the
-    // page before it avoids that. For the only page, at index 0, this is left to happen, so that a
-    // new group replaces the closed one.
-    if (index == dayGroups->count() - 2 && index > 0)
-        dayGroups->setCurrentIndex(index - 1);
-    QWidget *page = dayGroups->widget(index);
-    CustomObject *group = pageObject(page, dayGroupProperty);
+    CustomObject *group = closePage(dayGroups, index, dayGroupProperty);
     // Only a stored group has to be deleted by accept(). One created in this dialog remains its
     // child and goes with it.
     if (group && group->parent() == network)
         removedObjects.append(group);
-    // removeTab() takes the page out without deleting it, hence the separate deleteLater().
-    dayGroups->removeTab(index);
-    page->deleteLater();
 }
 
 void IntensityDlga::intensityDeleteRequest(int index)
@@ -437,18 +477,11 @@
                               QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // As with groups, this keeps "Add new" from becoming current and creating an interval, unless
-    // the only page is closed.
-    if (index == tabs->count() - 2 && index > 0)
-        tabs->setCurrentIndex(index - 1);
-    QWidget *page = tabs->widget(index);
-    CustomObject *interval = pageObject(page, intervalProperty);
+    CustomObject *interval = closePage(tabs, index, intervalProperty);
     // A stored interval is a child of its group; one still owned by the dialog needs no entry in
     // the list.
     if (interval && interval->parent() != this)
         removedObjects.append(interval);
-    tabs->removeTab(index);
-    page->deleteLater();
 }
 
 void IntensityDlga::currentGroupChanged(int index)
@@ -504,49 +537,31 @@
     // Both resets come before both colourings. Going from row 0, column 1 to row 1, column 0 swaps
     // the roles of two edges, and a reset made later would wipe the new colours.
     if (previousRow >= 0 && previousRow != row) {
-        for (GenericGraphicsItem *item : incomingItems.values(previousRow)) {
-            item->resetColor();
-            item->setSelected(false);
-        }
+        resetItems(incomingItems.values(previousRow));
         paint(table->verticalHeaderItem(previousRow), window);
     }
     if (previousColumn >= 0 && previousColumn != column) {
-        for (GenericGraphicsItem *item : outgoingItems.values(previousColumn)) {
-            item->resetColor();
-            item->setSelected(false);
-        }
+        resetItems(outgoingItems.values(previousColumn));
         paint(table->horizontalHeaderItem(previousColumn), window);
     }
     if (row != previousRow) {
         // For row -1 there are no items and no title, so nothing is coloured; the column below
         // behaves alike.
-        for (GenericGraphicsItem *item : incomingItems.values(row)) {
-            item->setColor(Qt::green);
-            item->setSelected(true);
-        }
+        highlightItems(incomingItems.values(row), Qt::green);
         paint(table->verticalHeaderItem(row), Qt::green);
     }
     // When one move brings row and column to the same edge, its own item is on both sides and ends
     // up red, as the column comes last.
     if (column != previousColumn) {
-        for (GenericGraphicsItem *item : outgoingItems.values(column)) {
-            item->setColor(Qt::red);
-            item->setSelected(true);
-        }
+        highlightItems(outgoingItems.values(column), Qt::red);
         paint(table->horizontalHeaderItem(column), Qt::red);
     }
 }
 
 void IntensityDlga::clearHighlighting()
 {
-    for (GenericGraphicsItem *item : qAsConst(incomingItems)) {
-        item->resetColor();
-        item->setSelected(false);
-    }
-    for (GenericGraphicsItem *item : qAsConst(outgoingItems)) {
-        item->resetColor();
-        item->setSelected(false);
-    }
+    resetItems(incomingItems.values());
+    resetItems(outgoingItems.values());
 }
 
 // Writes the pages back into the network: first the closed objects are deleted, then the groups
@@ -570,16 +585,7 @@
     // Stops before the last tab, which is "Add new" and has no object.
     for (int g = 0; g < dayGroups->count() - 1; ++g) {
         QWidget *page = dayGroups->widget(g);
-        CustomObject *group = pageObject(page, dayGroupProperty);
-        if (!group) {
-            group = new CustomObject(network);
-            network->addItem(group, 0);
-        } else if (group->parent() != network) {
-            // A group made in this dialog changes owner here; left as the dialog's child, it would
-            // be destroyed with it.
-            group->setParent(network);
-            network->addItem(group, 0);
-        }
+        CustomObject *group = storedObject(network, pageObject(page, dayGroupProperty), network);
         group->setObjectName(QStringLiteral("DayGroup"));
         if (auto *name = page->findChild<QLineEdit *>(QStringLiteral("name")))
             group->setProperty("group_name", name->text());
@@ -589,15 +595,8 @@
             continue;
         for (int t = 0; t < tabs->count() - 1; ++t) {
             QWidget *intervalPage = tabs->widget(t);
-            CustomObject *interval = pageObject(intervalPage, intervalProperty);
-            if (!interval) {
-                interval = new CustomObject(group);
-                network->addItem(interval, 0);
-            } else if (interval->parent() != group) {
-                // A new interval moves from the dialog to its group in the same way.
-                interval->setParent(group);
-                network->addItem(interval, 0);
-            }
+            CustomObject *interval =
+                storedObject(network, pageObject(intervalPage, intervalProperty), group);
             interval->setObjectName(QStringLiteral("Intensity"));
             auto *time = intervalPage->findChild<QTimeEdit *>(QStringLiteral("time"));
             auto *duration = intervalPage->findChild<QSpinBox *>(QStringLiteral("duration"));
